The track tests check `Mesh` once, on a good file, and check reading from disk only for ordinary small files and a missing one. That leaves much of what callers rely on untested. Please cover these cases: a parsed mesh is kept and outlives its track, a broken mesh fails when it is asked for and leaves the road usable, and loading needs the file only once. A directory or a file over the size limit must be refused with the right text. Please also extend the header checks around the 36-byte minimum and the largest segment count.

The test that ends just before `FrdLoadFile` calls `Mesh` and finds a position count of 9 in the first block. That proves a good mesh can be decoded, but says nothing about a second call, about how long the mesh lives, or about what happens when the mesh is broken. From the track header I know that `Mesh` keeps its first successful result, and that a failed parse keeps nothing and leaves the track usable. Those are promises about state, so they need tests that call `Mesh` more than once.

For the kept mesh I compare addresses rather than contents. If `Mesh` parsed the same bytes twice, it would return two meshes with equal fields, and a comparison of `Positions` would pass without noticing the second parse. Comparing `first->get()` with `second->get()` fails in that situation, because `first` still holds the earlier object and a new one cannot share its address.

The lifetime belongs in the same test. The result is a `shared_ptr`, so a caller may reasonably hold the mesh after the track has gone. I copy the pointer into `kept`, which is declared outside an inner scope, and let the track and both results be destroyed at the closing brace. Reading `kept->Blocks[0].Positions` afterwards must still give 9. If the mesh ever borrowed from the track's storage, a sanitizer build would have a good chance of catching it here.

For a broken mesh I want inputs that `Parse` must accept and `Mesh` must refuse. `roadOnly(3)` is the plainest one: the buffer ends after the road records, so there is no block at all. The other starts from `FrdMinimal(3)`, which holds a single block, and sets `sections` to 1. The mesh has one block more than the section count, so the header now promises two blocks, and the bytes run out before the second.

I do not assert the text of those mesh errors. The wording belongs to the mesh parser and is probably pinned by its own tests, and guessing it here would make this file fragile. What matters is that the error is not empty and that the second call gives the same message as the first. A half-built mesh kept after the failure would turn the second call into a success or a different error, and the test would fail. `Segments` and `VRoad` must still show 3 afterwards, because the road is decoded independently of the mesh.

The header cases have a gap right beside the minimum. The table has a 35-byte buffer, which is refused as shorter than the header, but nothing tries exactly 36 bytes. A check written with `<=` instead of `<` would still pass the 35-byte case. With `header36` the header is complete and the three promised records are missing, so the expected message is "file too small: 36 bytes, need 288 for 3 segments". The number 288 is 36 plus three records of 84 bytes.

The other end deserves a size check too. The table refuses a count of 65536, but 65535 is a legal count, so a file that claims it must be judged by its size. In `unfilled` three records follow the header and the mesh is switched off, which makes 288 bytes. The size needed is 36 plus 65535 times 84, which is 5504976, and the message has to carry that number. If the product were computed in 16 bits, the buffer could look large enough and the decoder would read past its end.

Two smaller cases complete the table. An empty buffer must give the same message as the 35-byte one, since it is the input most likely to expose a read that comes before the length check. A segment count of 1 must be refused like 0 and 2, so that the lower bound is checked as a range and not only at two of its values.

On the disk side, `ReadsAndParses` loads a four-segment road and checks the count, so it never touches the mesh after a load. The mesh is parsed later than the file is read, and that invites a mistake: an implementation could go back to the file when `Mesh` is called. I therefore load a file with a mesh, remove it from the temporary directory, and only then ask for the mesh. The position count of 9 can then come only from bytes that the track already holds.

`ReadFile` is a public function with refusals of its own, and I know its documented texts: "not a regular file: " followed by the path, and the path followed by ": file exceeds size limit". Both refusals protect callers from something that cannot be a track, so the exact texts are worth pinning. A directory is the simplest thing that is not a regular file, and the fixture already has one in `dir`, so no special file has to be created.

For the size limit I write a valid four-segment road and then extend it with `resize_file` to `MaxFileSize + 1`. Starting from a valid road matters, because trailing bytes are no reason for `Parse` to object and so the size alone can cause the refusal. Extending the file normally leaves a hole instead of writing 256 MiB, so the test should stay cheap on the usual file systems. I do not test a file of exactly `MaxFileSize`, because accepting it means really reading all of it into memory, which is too much for a unit test.

Both refusals need the same checks, so I put them in a fixture helper, `expectReadRefused`. It compares the message of `ReadFile` exactly and checks that the error is not marked `NotExist`, because both paths exist and a caller may branch on that kind. It then calls `LoadFile` on the same path and compares only the beginning of the message, which names the reading step and the quoted path. I stop at the prefix because the rest is the text of the read error, and the helper already pins that text where it originates.

I also want one successful `ReadFile` call, so that the function is not tested by its refusals alone. The bytes are a zero, a carriage return, a line feed, 0x1A and 0xFF, which are the values that text handling or C strings tend to damage. They are not a valid road, and that is deliberate, because `ReadFile` only delivers bytes and judging them is left to `Parse`.

The comment at the top of the file has to follow. It says that each case checks an error text or decoded fields, which no longer holds once a test compares addresses, and its list of segment counts lacks 1. I also include `<memory>`, since the test now names `std::shared_ptr` itself. The program itself needs no change: these cases describe behaviour that its headers already promise, so a failure in one of them would point to a real fault in the track code.

@@ -1,11 +1,12 @@
 /*
  * Tests the FRD road-file parser: `Parse` on in-memory bytes and `LoadFile` on files in a
  * temporary directory. Each byte buffer comes from `FrdBytes` over an `FrdFile` description,
- * sometimes truncated or with a header count that disagrees with the records written. Each case
- * checks either the exact error text or the decoded fields. The header checks cover the 36-byte
- * minimum, segment counts 0, 2 and 65536, a section count of 65536, and a buffer one byte short
- * for its segments. `LoadFile` errors are expected to carry the path, prefixed by the failing
- * step.
+ * sometimes truncated or with a header count that disagrees with the records written. Most cases
+ * check the exact error text or the decoded fields. The header checks cover the 36-byte minimum,
+ * segment counts 0, 1, 2 and 65536, a section count of 65536, and buffers too short for their
+ * segments. The mesh cases check that `Mesh` keeps what it parsed, and that a broken mesh fails
+ * there and not in `Parse`. `ReadFile` must refuse a directory and a file over the size limit.
+ * `LoadFile` errors are expected to carry the path, prefixed by the failing step.
  */
 #include "frd/track.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace kelmor::frd {
@@ -64,8 +66,23 @@
   big.segments = 65536;
   FrdFile zero;
   zero.segments = 0;
+  std::vector<std::uint8_t> header36 = roadOnly(3);
+  // A complete header without a single record: the counts are read and only the size is wrong.
+  header36.resize(36);
+  FrdFile one;
+  one.vroad.resize(3);
+  one.segments = 1;
+  FrdFile unfilled;
+  unfilled.vroad.resize(3);
+  unfilled.mesh = false;
+  // 65535 is a legal count, so three records (288 bytes in all) must fail on the size check.
+  unfilled.segments = 65535;
   const Case cases[] = {
+      {{}, "file shorter than the 36-byte header"},
       {header35, "file shorter than the 36-byte header"},
+      {header36, "file too small: 36 bytes, need 288 for 3 segments"},
+      {FrdBytes(unfilled), "file too small: 288 bytes, need 5504976 for 65535 segments"},
+      {FrdBytes(one), "implausible segment count 1"},
       {FrdBytes(two), "implausible segment count 2"},
       {FrdBytes(big), "implausible segment count 65536"},
       {FrdBytes(zero), "implausible segment count 0"},
@@ -140,6 +157,45 @@
   EXPECT_EQ((*mesh)->Blocks[0].Positions, 9);
 }
 
+TEST(FrdParse, KeepsTheMeshOnceParsed) {
+  FrdFile f = FrdMinimal(3);
+  f.blocks[0].positions = 9;
+  std::shared_ptr<const Mesh> kept;
+  {
+    auto t = Parse(FrdBytes(f));
+    ASSERT_TRUE(t) << t.error().message();
+    auto first = t->Mesh();
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = t->Mesh();
+    ASSERT_TRUE(second) << second.error().message();
+    // The same object, not an equal one: a second parse would give another address.
+    EXPECT_EQ(first->get(), second->get());
+    kept = *first;
+  }
+  // The track is gone here; the mesh must not depend on it.
+  ASSERT_EQ(kept->Blocks.size(), 1u);
+  EXPECT_EQ(kept->Blocks[0].Positions, 9);
+}
+
+TEST(FrdParse, LeavesABrokenMeshToTheMeshCall) {
+  // One section means two blocks, but the file holds one.
+  FrdFile blockShort = FrdMinimal(3);
+  blockShort.sections = 1;
+  for (const auto& bytes : {roadOnly(3), FrdBytes(blockShort)}) {
+    auto t = Parse(bytes);
+    ASSERT_TRUE(t) << t.error().message();
+    auto first = t->Mesh();
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.error().message().empty());
+    // Nothing of the failed parse is kept, so the next call fails in the same way.
+    auto second = t->Mesh();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), first.error().message());
+    EXPECT_EQ(t->Segments, 3);
+    EXPECT_EQ(t->VRoad.size(), 3u);
+  }
+}
+
 class FrdLoadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +213,17 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
+  // `ReadFile` must fail with exactly `message`, and `LoadFile` in its reading step.
+  void expectReadRefused(const std::filesystem::path& p, const std::string& message) {
+    auto r = ReadFile(p.string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_FALSE(r.error().is(ErrorKind::NotExist));
+    auto t = LoadFile(p);
+    ASSERT_FALSE(t);
+    const std::string step = "read road file \"" + p.string() + "\": ";
+    EXPECT_EQ(t.error().message().substr(0, step.size()), step);
+  }
   std::filesystem::path dir;
 };
 
@@ -164,6 +231,38 @@
   auto t = LoadFile(write("TR0.FRD", roadOnly(4)));
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->Segments, 4);
+}
+
+TEST_F(FrdLoadFile, NeedsNoFileForTheMesh) {
+  FrdFile f = FrdMinimal(3);
+  f.blocks[0].positions = 9;
+  const std::filesystem::path p = write("TR.FRD", FrdBytes(f));
+  auto t = LoadFile(p);
+  ASSERT_TRUE(t) << t.error().message();
+  // The mesh is parsed after the file has gone, so it must come from the loaded bytes.
+  std::filesystem::remove(p);
+  auto mesh = t->Mesh();
+  ASSERT_TRUE(mesh) << mesh.error().message();
+  EXPECT_EQ((*mesh)->Blocks[0].Positions, 9);
+}
+
+TEST_F(FrdLoadFile, ReadFileReturnsTheBytesUnchanged) {
+  // Not a road at all: `ReadFile` delivers the bytes and leaves judging them to `Parse`.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  auto r = ReadFile(write("TR.FRD", bytes).string());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FrdLoadFile, RefusesADirectory) {
+  expectReadRefused(dir, "not a regular file: " + dir.string());
+}
+
+TEST_F(FrdLoadFile, RefusesAFileOverTheSizeLimit) {
+  // The file starts with a valid road, so only its size can be the reason.
+  const std::filesystem::path big = write("TR.FRD", roadOnly(4));
+  std::filesystem::resize_file(big, MaxFileSize + 1);
+  expectReadRefused(big, big.string() + ": file exceeds size limit");
 }
 
 TEST_F(FrdLoadFile, NamesThePathInItsErrors) {
